The tests for TClasificacionPuntos leave holes. In the load test, a place whose row was lost can still give the expected points, because the default points are the same number. The rows set before a load never make the table ascending, so a flag left over from them would go unnoticed, also when the load fails. The test of Fijar does not look at the ascending flag or the default points. Please extend the tests so that they tell a stored row from a default answer, catch a stale flag, and check the flag and default points of tables filled by hand.

The load test asks its questions through PuntosDe, and PuntosDe answers a place without a row with the default points. The default is the points of the highest place, so for that place a real row and a missing one look the same. In the "high points" case, place 3 must give 15 and place 7 must give 15 too. The first answer comes from a row and the second from the default, but nothing in the questions says which is which.

Buscar does separate the two, because it gives a pointer to the row or a null pointer. I want each case to state the places that have no row, and the loop to ask Buscar about them and about every stored row. For "high points" the places without a row are 7, 0 and -1, and for "gap between rows" place 3 is one. With the rows 1, 2 and 3 stored, Buscar(3) must then give a row with 15 points, while Buscar(7) must give a null pointer. Under the present lines only the value 15 is compared in both cases.

I could work out the missing places in the loop by searching the stored rows for each question. I prefer a column in the case list, because the expectation then stands beside the rows it belongs to, and the test does not repeat the lookup it is meant to check. The price is one more list per case, which is small.

A new case makes the distinction plainer: the rows 1, 2 and 3 with 3, 1 and 0 points. The default is 0 there, so place 3 and place 4 both give 0, yet place 3 has a row and place 4 has none. A lookup that treated zero points as "no row" would still give the right number from PuntosDe, and the Buscar checks would catch it.

The second weakness is the state before a load. The load test sets the single row 99 with 99 points and says that whatever was there goes. One row does not count as ascending, as the "one row" case states, so the flag is already false when Cargar runs. A Cargar that forgot to reset the flag would still pass the cases that expect false. With two rows, 98 with 98 points and 99 with 99 points, the flag is true beforehand, and a case such as "empty" has to bring it back to false.

The failed load has the same problem in another form. It sets place 1 to 25 points and place 2 to 1 point, which is a descending table, and afterwards expects Ascendente to be false. That check holds even if the failed load never touches the flag. With 1 point for place 1 and 25 for place 2, the flag starts true and the same check means something. I assert the true value before the load in both tests, so that the starting state cannot quietly lose its purpose later. The default points belong in the failed test as well: they are 25 before the load and must be 0 after it. A null answer from Buscar(1) confirms that the row itself is gone.

The third gap is the table filled by hand. The test of Fijar checks the count, the replaced points and a missing place, but neither the flag nor the default. The class documents that both follow the rows after Fijar, so they deserve a check at each step. Place 1 with 10 points gives a false flag and a default of 10. Adding place 2 with 20 points turns the flag true and the default to 20. Setting place 2 again to 5 points must turn the flag false and the default to 5, and place 3, which has no row, must then give 5. The last step matters most, because an update made only when a row is added would keep the true flag and the 20.

The case list can serve the hand-filled table too. After a load, I pass the loaded rows to Fijar on a fresh table and compare its flag and default with the expected values of the case. That reuses the low, high, single, empty and gapped tables without a second list. The rows come from Items, whose ascending order the loop already checks, so they go in by place even for the case stored out of order.

I keep to that order on purpose. The existing test name says that Fijar appends, and the class comment speaks of the last row's points for places without a row. What the default should be after rows are set by hand out of order is therefore not clear to me, and I do not want a test to settle it by accident. The existing Fijar test does use such an order, but it asks nothing about the default, and I leave its checks as they are.

All of this rests on the documented behaviour of the class: the flag and the default points are set in every case after a load, and an empty table gives 0. No check goes away; the failed load only starts from other rows. The comment at the top of the file also has to say that the load cases are now set by hand as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a points table is loaded from PUNTOS, whether it counts as ascending, and what it
  * answers for a place that has no row. A list of cases drives the load test, each storing its rows
- * in one shared database before loading them. The other tests cover a load that fails and a table
- * filled by hand with Fijar.
+ * in one shared database before loading them, and then setting the same rows by hand in a second
+ * table. The other tests cover a load that fails and what each Fijar changes.
  */
 #include "ClasificacionPuntos.h"
 
@@ -31,13 +31,17 @@
         // gives 15. Gaps get it too, so place 3 between 1 and 5 gives 2.
         int defecto;
         QList<Fila> consultas;
+        // Places that Buscar must not find. The points alone do not tell: the highest place and a
+        // place without a row give the same.
+        QList<int> sinFila;
     } casos[] = {
-        {"high points", {{1, 25}, {2, 18}, {3, 15}}, false, 15, {{1, 25}, {3, 15}, {7, 15}, {0, 15}, {-1, 15}}},
-        {"low points", {{1, 1}, {2, 2}, {3, 3}}, true, 3, {{1, 1}, {2, 2}, {9, 3}}},
-        {"one row", {{1, 10}}, false, 10, {{1, 10}, {2, 10}}},
-        {"empty", {}, false, 0, {{1, 0}, {5, 0}}},
-        {"stored out of order", {{3, 15}, {1, 25}, {2, 18}}, false, 15, {{2, 18}, {4, 15}}},
-        {"gap between rows", {{1, 10}, {5, 2}}, false, 2, {{3, 2}, {5, 2}, {1, 10}}},
+        {"high points", {{1, 25}, {2, 18}, {3, 15}}, false, 15, {{1, 25}, {3, 15}, {7, 15}, {0, 15}, {-1, 15}}, {7, 0, -1}},
+        {"low points", {{1, 1}, {2, 2}, {3, 3}}, true, 3, {{1, 1}, {2, 2}, {9, 3}}, {9}},
+        {"one row", {{1, 10}}, false, 10, {{1, 10}, {2, 10}}, {2}},
+        {"empty", {}, false, 0, {{1, 0}, {5, 0}}, {1, 5}},
+        {"stored out of order", {{3, 15}, {1, 25}, {2, 18}}, false, 15, {{2, 18}, {4, 15}}, {4}},
+        {"gap between rows", {{1, 10}, {5, 2}}, false, 2, {{3, 2}, {5, 2}, {1, 10}}, {3, 6}},
+        {"no points for the last place", {{1, 3}, {2, 1}, {3, 0}}, false, 0, {{2, 1}, {3, 0}, {4, 0}}, {4}},
     };
     testsupport::DatabaseFolder folder;
     auto c = folder.Open(folder.NewDatabase());
@@ -50,7 +54,10 @@
             platform::SqlExec(c->Database(), QStringLiteral("INSERT INTO PUNTOS (id_puntuacion, posicion, puntos) VALUES (:i, :p, :n)"),
                               {{QStringLiteral(":i"), id}, {QStringLiteral(":p"), f.posicion}, {QStringLiteral(":n"), f.puntos}});
         TClasificacionPuntos tabla;
-        tabla.Fijar(99, 99);  // whatever was there goes
+        // Whatever was there goes, the ascending flag too, which one row alone would not set.
+        tabla.Fijar(98, 98);
+        tabla.Fijar(99, 99);
+        ASSERT_TRUE(tabla.Ascendente());
         tabla.Cargar(c->Database(), id);
         EXPECT_EQ(tabla.Count(), k.filas.size());
         EXPECT_EQ(tabla.Ascendente(), k.ascendente);
@@ -59,6 +66,19 @@
             EXPECT_EQ(tabla.PuntosDe(q.posicion), q.puntos) << "position " << q.posicion;
         for (int i = 1; i < tabla.Count(); ++i)
             EXPECT_LT(tabla.Items(i - 1).posicion, tabla.Items(i).posicion);
+        for (const auto &f : k.filas) {
+            const auto *fila = tabla.Buscar(f.posicion);
+            ASSERT_NE(fila, nullptr) << "position " << f.posicion;
+            EXPECT_EQ(fila->puntos, f.puntos) << "position " << f.posicion;
+        }
+        for (int p : k.sinFila)
+            EXPECT_EQ(tabla.Buscar(p), nullptr) << "position " << p;
+        // The same rows set by hand, in order of place, give the same flag and default points.
+        TClasificacionPuntos aMano;
+        for (int i = 0; i < tabla.Count(); ++i)
+            aMano.Fijar(tabla.Items(i).posicion, tabla.Items(i).puntos);
+        EXPECT_EQ(aMano.Ascendente(), k.ascendente);
+        EXPECT_EQ(aMano.PuntosDefecto(), k.defecto);
     }
 }
 
@@ -69,11 +89,15 @@
     platform::SqlExec(c->Database(), QStringLiteral("DROP TABLE PUNTOS"));
     TClasificacionPuntos tabla;
     // Rows set beforehand show that a failed load clears the table instead of keeping old points.
-    tabla.Fijar(1, 25);
-    tabla.Fijar(2, 1);
+    // They ascend, so that a flag left as it was shows too.
+    tabla.Fijar(1, 1);
+    tabla.Fijar(2, 25);
+    ASSERT_TRUE(tabla.Ascendente());
     tabla.Cargar(c->Database(), 2);
     EXPECT_EQ(tabla.Count(), 0);
     EXPECT_FALSE(tabla.Ascendente());
+    EXPECT_EQ(tabla.PuntosDefecto(), 0);
+    EXPECT_EQ(tabla.Buscar(1), nullptr);
     EXPECT_EQ(tabla.PuntosDe(1), 0);
 }
 
@@ -87,3 +111,19 @@
     EXPECT_EQ(tabla.Buscar(2)->puntos, 20);
     EXPECT_EQ(tabla.Buscar(3), nullptr);
 }
+
+TEST(TClasificacionPuntos, FlagAndDefaultFollowEachFijar)
+{
+    TClasificacionPuntos tabla;
+    tabla.Fijar(1, 10);
+    EXPECT_FALSE(tabla.Ascendente());
+    EXPECT_EQ(tabla.PuntosDefecto(), 10);
+    tabla.Fijar(2, 20);
+    EXPECT_TRUE(tabla.Ascendente());
+    EXPECT_EQ(tabla.PuntosDefecto(), 20);
+    // New points for a row already there count as much as a new row.
+    tabla.Fijar(2, 5);
+    EXPECT_FALSE(tabla.Ascendente());
+    EXPECT_EQ(tabla.PuntosDefecto(), 5);
+    EXPECT_EQ(tabla.PuntosDe(3), 5);
+}
